When a frame drawn through the cache does not match its full frame, the frame cache tests report only the frame's number. Whoever reads the failure cannot tell whether one pixel or the whole screen is wrong, where it is wrong, or whether the cache simply left an old picture standing there. Make a failed comparison with a full frame say how many pixels differ, where they lie, what one of them shows against what it should show, and which earlier full frame the differing pixels still show, if any. The comparisons must stay exact, and the report itself should be tested.

Both comparisons have the same form: `Pixels() == full[...]` inside an assertion, followed by a message made of the frame number and the words "differs from the full frame". Since the compared value is a plain bool, GoogleTest can add only that it was false. The two pictures are at hand at that moment, but nothing about them reaches the output. For a cache that works by regions, the missing information is what a maintainer needs first.

The typical faults of such a cache look different from each other. A region that should have been drawn again and was not leaves a compact box showing an older frame. A wrong drawing order or a rounding difference gives pixels that match no earlier frame, and a scrolling picture copied at a wrong offset is likely to disturb most of the screen. The count, the box around the differing pixels, and a search through the earlier full frames separate these cases without a debugger or dumped images.

I put this in one fixture method, `ShowsFullFrame`, which returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` and `EXPECT_TRUE` print its message themselves. It takes the whole `full` vector and an index rather than a single picture, because the search for a stale frame needs the earlier ones. Extending the streamed message at each call would duplicate the work in two places. Writing both pictures to files would leave the reader to compare them by eye and would leave files behind.

The strictness must not change. The method begins with the same comparison of the complete `Pixels()` buffers and returns success only when they are equal, so a passing frame costs what it does today plus a function call. Pixels are examined one by one only after a mismatch. `Pixels()` copies `pitch` times `H` bytes, so in principle two buffers could differ only in padding at the ends of rows. A 32-bit surface probably has none, but the method still fails in that case and returns before it indexes an empty list of differing pixels.

Coordinates are reported with y up, because the fixture's `At` reads pixels that way and a reader can use the reported numbers with it directly. Rows in the surface run from the top, so the offset uses `H - 1 - y`. The loop starts at the bottom row and goes from left to right, so the pixel quoted with both colours is the leftmost one of the lowest differing row. The colours are printed as `Rgba`, which already has a stream operator in the pixel fixture.

The search for a stale frame goes backwards from `f - 1` and names the nearest full frame that agrees with the drawn picture at every differing pixel. Requiring all of them keeps the statement true: if only part of the region is old, no frame is named. Frame 0 has no earlier frame, and the loop condition `e-- > 0` then ends at once without wrapping the unsigned index into an access.

Suppose `full` holds two copies of what the surface shows, and the red bytes at (30, 50) and (34, 50) are inverted in `full[1]`. Today the comparison for frame 1 gives "frame 1 differs from the full frame" and no more. With the new method the message continues with "in 2 pixels, x 30..34, y 50..50", quotes the colours at (30, 50), and ends by saying that they show what full frame 0 does. That last part is right, because the surface still equals `full[0]` everywhere.

That example is also the test I want. It needs no fault in the renderer, since the expected picture is altered instead of the drawn one, and it does not depend on how the clear colour is rounded. It checks that an equal picture succeeds, that the altered one fails, and that the message holds the count, the box and the earlier frame. Searching the message for these parts, rather than comparing it whole, leaves the colour values free. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::all_of`; `std::memcmp` comes from `<cstring>`, which is already included.

@@ -1,6 +1,7 @@
 // The frame cache: frames drawn over the cached picture of their unchanged part are the same,
 // pixel for pixel, as frames drawn in full, while things move, blink, change picture or have
 // their textures freed and made again.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,37 @@
     const auto* p = static_cast<const Uint8*>(surface->pixels);
     return {p, p + static_cast<size_t>(surface->pitch) * static_cast<size_t>(H)};
   }
+  // Whether the surface shows full[f], pixel for pixel. If not, the message says how many pixels
+  // differ, the box around them (y up, as in At), the first of them in both pictures, and the
+  // nearest earlier full frame they all still show, if any (a region the cache did not redraw).
+  ::testing::AssertionResult ShowsFullFrame(const std::vector<std::vector<Uint8>>& full, size_t f) const {
+    const std::vector<Uint8> drawn = Pixels();
+    if (drawn == full[f]) return ::testing::AssertionSuccess();
+    auto same = [&](const std::vector<Uint8>& other, size_t i) { return std::memcmp(&drawn[i], &other[i], 4) == 0; };
+    auto colour = [](const std::vector<Uint8>& p, size_t i) { return Rgba{p[i], p[i + 1], p[i + 2], p[i + 3]}; };
+    std::vector<size_t> differing;  // where their bytes start
+    int left = W, right = -1, bottom = H, top = -1;
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const auto i = static_cast<size_t>((H - 1 - y) * surface->pitch + x * 4);
+        if (same(full[f], i)) continue;
+        if (differing.empty()) bottom = y;
+        differing.push_back(i);
+        left = std::min(left, x), right = std::max(right, x), top = y;
+      }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "frame " << f << " differs from the full frame";
+    if (differing.empty()) return result;  // in the padding of the rows alone
+    const size_t first = differing.front();
+    result << " in " << differing.size() << " pixels, x " << left << ".." << right << ", y " << bottom << ".." << top
+           << "; the first shows " << colour(drawn, first) << ", not " << colour(full[f], first);
+    for (size_t e = f; e-- > 0;) {
+      if (std::all_of(differing.begin(), differing.end(), [&](size_t i) { return same(full[e], i); }))
+        return result << "; they show what full frame " << e << " does";
+    }
+    return result;
+  }
   // Draws `frames` frames (`apply(f)` sets frame f up) in full, then again with the cache on,
   // each of those the same as its full frame pixel for pixel; `after(f)` runs after cached frame f.
   void ExpectCachedFramesMatchFullOnes(int frames, const std::function<void(int)>& apply,
@@ -71,10 +103,27 @@
       apply(f);
       Draw();
       if (after) after(f);
-      ASSERT_TRUE(Pixels() == full[static_cast<size_t>(f)]) << "frame " << f << " differs from the full frame";
+      ASSERT_TRUE(ShowsFullFrame(full, static_cast<size_t>(f)));
     }
   }
 };
+
+// What a failed comparison says: where the pictures differ and which earlier frame is shown there.
+TEST_F(FrameCacheTest, AMismatchSaysWhereItLiesAndWhichEarlierFrameItShows) {
+  MakeCamera(1, {0.1f, 0.1f, 0.3f, 1});
+  Draw();
+  std::vector<std::vector<Uint8>> full(2, Pixels());
+  EXPECT_TRUE(ShowsFullFrame(full, 1));
+  for (int x : {30, 34}) {
+    Uint8& red = full[1][static_cast<size_t>((H - 1 - 50) * surface->pitch + x * 4)];
+    red = static_cast<Uint8>(255 - red);
+  }
+  const ::testing::AssertionResult mismatch = ShowsFullFrame(full, 1);
+  EXPECT_FALSE(mismatch);
+  const std::string says = mismatch.message();
+  EXPECT_NE(says.find("in 2 pixels, x 30..34, y 50..50"), std::string::npos) << says;
+  EXPECT_NE(says.find("they show what full frame 0 does"), std::string::npos) << says;
+}
 
 TEST_F(FrameCacheTest, CachedFramesMatchFullFramesWhileThingsChange) {
   MakeCamera(1, {0.1f, 0.1f, 0.3f, 1});
@@ -204,7 +253,7 @@
     Draw();
     if (f == 0) before = Renderer2D::scrollingFrames();  // moved from where the full frames left it
     if (f < 28 + k || f >= 36 + k) {
-      EXPECT_TRUE(Pixels() == full[f]) << "frame " << f << " differs from the full frame";
+      EXPECT_TRUE(ShowsFullFrame(full, f));
     }
     // The cached picture is not kept beside the layer's while it moves.
     if (f == 3 + k) {
